The level tests do not cover starting a run at a chosen level. Add a test that, with level 2 saved, a run asked to start at level 3 builds level 3 and leaves the saved level alone, and that the next ordinary start returns to level 2. A mistake here could cost players their saved progress.

LevelMgr has OverrideStartLevel, which is documented to start this run at a given level without writing it, so the save's level changes only when a level is won. The summary at the top of the tests lists what they cover, ending with the watering car's income and jet and pick-ups, and a chosen start level is not in that list. If start-up stored the requested level, or ignored it, I would expect no failure that points at the cause.

I save level 2 before start-up and request level 3. Two different numbers make the outcome readable: an ignored request gives level 2, and a written one leaves 3 under the "Level" key. A fresh save would be weaker, because the later start would then rest on the default level instead of a stored one. With the request in place, the run should report level 3, build Level_3 and show "0/5", while the key still reads 2. After the request is withdrawn, Restart should report level 2, build Level_2 and show "0/4".

The main hazard is state that leaks between tests. LevelMgr is a singleton that is never destroyed, so neither a new scene nor a reopened save is sure to clear the request. I therefore set it back to 0, the member's initial value, straight after StartGame and before any check. That way a fatal assertion cannot leave level 3 requested for the tests that follow. It also makes the later Restart an ordinary start, which is what the second half needs.

I leave out winning the chosen level. That would exercise the win path as well, and the property at stake here is that merely starting at a level does not touch progress. The level object is asserted non-null before its name is read, after both starts, so a failed build is reported as a test failure instead of a crash. The summary comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The level manager: layouts by level, the elevator's reach, the saved counter, the win and what it
 // clears, a restart mid-level, a level whose people were all freed before a restart, the watering
-// car's income and jet, and pick-ups.
+// car's income and jet, pick-ups, and a run started at a chosen level.
 #include "game/gameplay/LevelMgr.h"
 
 #include <string>
@@ -124,6 +124,26 @@
   EXPECT_EQ(Gold(), gold);
 }
 
+TEST_F(LevelMgrTest, ARunStartedAtAChosenLevelLeavesTheSavedLevelAlone) {
+  LocalSave::SetInt("Level", 2);
+  Level().OverrideStartLevel(3);
+  StartGame();
+  // The manager outlives the scene and the test, so the request is taken back before any check can
+  // end the test early; 0 is its value when nothing was asked for.
+  Level().OverrideStartLevel(0);
+  EXPECT_EQ(Level().Level(), 3);
+  ASSERT_NE(Level().goLevel.Get(), nullptr);
+  EXPECT_EQ(Level().goLevel->name(), "Level_3");
+  EXPECT_EQ(Level().GetLeftNumber(), "0/5");
+  EXPECT_EQ(LocalSave::GetInt("Level", 0), 2) << "only a win changes the saved level";
+
+  Restart();  // an ordinary start goes by the save again
+  EXPECT_EQ(Level().Level(), 2);
+  ASSERT_NE(Level().goLevel.Get(), nullptr);
+  EXPECT_EQ(Level().goLevel->name(), "Level_2");
+  EXPECT_EQ(Level().GetLeftNumber(), "0/4");
+}
+
 TEST_F(LevelMgrTest, TheSignOverTheEmptyBayShowsUntilTheCarIsBoughtAndNotInItsCloseUp) {
   StartGame();
   ASSERT_TRUE(Level().goForSale.Get()) << "the environment has its sign";
